In verifyMetaInfoSignature(), every rejection writes its reason to *failure and then returns false as a separate statement. That pair is repeated four times, so a later check could easily get one half without the other, and the repetition hides the order of the checks. Please remove the duplication, keeping the results, the reason texts and the order of the checks exactly as they are.

verifyMetaInfoSignature() rejects a signature in four situations: the file is empty after trimming, the text is not base64, the decoded size differs from metaInfoSignatureSize, or no key verifies the signature. Each situation assigns a text to *failure and then returns false in a second statement. The function declaration promises both halves, since *failure has to say which check failed whenever the result is not true. At present that promise is kept by writing the same pair out four times. A new check that returned false without assigning the text would still compile, and the log would probably get an empty or stale reason.

I want a single function that takes the failure pointer and the reason, stores the reason and returns false. Each check can then return its result directly, so the reason and the result travel in one statement. The three early checks lose their braces and become a condition followed by a return, which matches the brace-free single-statement if already used inside the key loop. A lambda inside verifyMetaInfoSignature() would work too, but it would add another definition to the body I am trying to shorten. The anonymous namespace already holds verifiesWith(), so a small function fits there and stays private to this source file.

I considered returning the reason as a QString and treating an empty one as success. That would need either a changed signature or a wrapper, and it would make acceptance depend on a text being empty, which is worse than an explicit bool. I also leave the key loop alone: it has one success exit, and its condition is already short. The success path must not write to *failure, and it does not do so today, so only the rejecting exits go through the new function.

Two inputs show that behaviour stays the same. A signature file holding only a newline trims to an empty QByteArray; the present lines set "the signature file is empty" and return false, and the new lines do the same through one return. A file holding "AAAA" decodes to 3 bytes, so both versions return false with "the signature has 3 bytes, not 64". The size message is the only one built with arg(), and its arguments keep their order: the decoded size first, then metaInfoSignatureSize. The reason is still built only once a check has failed, because the call stands behind the condition.

No caller has to change, because the signature of verifyMetaInfoSignature() is untouched. A test should pin down the exact text and the false result for each of the four rejections, including an empty key list with a well-formed 64-byte signature, which has to end in "no public key verifies the signature". It should also check that a valid signature returns true and leaves a previously set failure string unchanged, since that is the one exit that must not touch it.

@@ -43,6 +43,14 @@
     return verified;
 }
 
+// Ends a check that failed: the reason goes to *failure and the result is false, so that a
+// rejection always comes with its reason.
+bool refuse(QString *failure, const QString &reason)
+{
+    *failure = reason;
+    return false;
+}
+
 } // namespace
 
 QString metaInfoSignaturePath(const QString &metaInfoPath)
@@ -68,25 +76,20 @@
 {
     // A final newline is removed first, because the strict decoding below would refuse it.
     const QByteArray base64 = signatureFile.trimmed();
-    if (base64.isEmpty()) {
-        *failure = QStringLiteral("the signature file is empty");
-        return false;
-    }
+    if (base64.isEmpty())
+        return refuse(failure, QStringLiteral("the signature file is empty"));
     const QByteArray::FromBase64Result signature =
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature) {
-        *failure = QStringLiteral("the signature is not base64");
-        return false;
-    }
-    if (signature.decoded.size() != metaInfoSignatureSize) {
-        *failure = QStringLiteral("the signature has %1 bytes, not %2").arg(signature.decoded.size()).arg(metaInfoSignatureSize);
-        return false;
-    }
+    if (!signature)
+        return refuse(failure, QStringLiteral("the signature is not base64"));
+    if (signature.decoded.size() != metaInfoSignatureSize)
+        return refuse(failure, QStringLiteral("the signature has %1 bytes, not %2")
+                                   .arg(signature.decoded.size())
+                                   .arg(metaInfoSignatureSize));
     // With an empty key list the loop does nothing and the signature is refused.
     for (const QByteArray &key : keys) {
         if (key.size() == metaInfoPublicKeySize && verifiesWith(key, body, signature.decoded))
             return true;
     }
-    *failure = QStringLiteral("no public key verifies the signature");
-    return false;
+    return refuse(failure, QStringLiteral("no public key verifies the signature"));
 }
